The starfield tests check fall speeds and re-entry at the top, but not the ordinary frame in between. If stars or nebulae stopped drifting down in mid-playfield, or moved at some other rate, no test would notice. Please cover that frame: each one should fall by its own speed, stars keeping their column and brightness, nebulae keeping their frame and rotation.

The background is mostly seen in its plainest state, with stars and nebulae somewhere in the middle of the playfield, drifting down a little every frame. That is the state the tests leave open. A check on vy says what the speed is, and a check on re-entry says what happens at the bottom, but neither says that an Update adds vy to y for a star or nebula that is nowhere near an edge. An Update that computed the right speeds and then skipped the addition would still satisfy a check on vy.

I want one case for the stars and one for the nebulae, because Starfield and Nebulae are separate classes, each with its own Update, and a fault in one says nothing about the other. Both cases go through World::Update, as the game does, and not through Starfield::Update on a single star. That way they also cover the world driving both layers once per frame. The first Update fills the layers, so each case runs it before touching any position.

Setting every y to 600 removes the random placement from the question. From there a single step cannot reach the bottom, so re-entry cannot interfere and the expected result is simply 600 plus the speed held before the step. A star with vy 2 must end at 602, and a nebula with vy 4.2 must end at 604.2. Today a star left at 600 by a broken Update goes unnoticed. With the new case it fails, and so does one that moves twice and lands on 604. I take the speed from a copy made before the step, because repeating the brightness or depth formula would tie this case to a rule that is not its subject.

The copy also lets me pin down what must not change. For a star that is x and brightness, since a star that jumped sideways or changed brightness in mid-fall would flicker on screen. For a nebula it is frame and rotation, since those large pictures would visibly jump if either were drawn again at random. I leave the nebula's x out, because the vertical step and the unchanged picture are what this case is about. Star and Nebula are plain value classes, so copying the whole vector is enough and needs no helper.

The size assertions stay in front of the loops, so that an empty layer cannot pass by running no iterations. The nebula case gives sprite set 22 a known frame size of 100 by 80, so the re-entry height does not depend on the generated art. I stay away from the exact row at which a star wraps, because that is a question of re-entry and not of ordinary drift. No production code has to change, as the headers already describe both Update functions as moving their objects.

@@ -54,6 +54,25 @@
     EXPECT_EQ(stars[1].brightness, sprites[1].colour.a);
 }
 
+TEST(StarfieldTest, StarsFallByTheirSpeedInMidPlayfield)
+{
+    WorldFixture f;
+    f.world->Update();
+    std::vector<Star>& stars = f.world->GetStarfield().GetStars();
+    ASSERT_EQ(250u, stars.size());
+    // From 600 one step cannot reach the bottom, so no star re-enters at the top.
+    for (Star& star : stars)
+        star.y = 600.0f;
+    const std::vector<Star> before = stars;
+    f.world->Update();
+    for (std::size_t i = 0; i < stars.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(600.0f + before[i].vy, stars[i].y);
+        EXPECT_FLOAT_EQ(before[i].x, stars[i].x);
+        EXPECT_EQ(before[i].brightness, stars[i].brightness);
+    }
+}
+
 TEST(StarfieldTest, StarSpeedFollowsTheGameSpeed)
 {
     WorldFixture f;
@@ -101,4 +120,24 @@
     EXPECT_FLOAT_EQ(s, sprites[99].scale);
     EXPECT_EQ(255, sprites[0].colour.b);
 }
+
+TEST(StarfieldTest, NebulaeFallByTheirSpeedInMidPlayfield)
+{
+    WorldFixture f;
+    f.services.sprites.AddSet(22, 5, 100, 80);
+    f.world->Update();
+    std::vector<Nebula>& nebulae = f.world->GetNebulae().GetNebulae();
+    ASSERT_EQ(100u, nebulae.size());
+    // As for the stars, 600 is too high up for any nebula to re-enter after one step.
+    for (Nebula& n : nebulae)
+        n.y = 600.0f;
+    const std::vector<Nebula> before = nebulae;
+    f.world->Update();
+    for (std::size_t i = 0; i < nebulae.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(600.0f + before[i].vy, nebulae[i].y);
+        EXPECT_FLOAT_EQ(before[i].frame, nebulae[i].frame);
+        EXPECT_FLOAT_EQ(before[i].rotation, nebulae[i].rotation);
+    }
+}
 } // namespace
